The tests of the result tables say little about the maximum concentration. No check covers the table of group shares of the maximum, and the maximum table itself is checked for lengths and flags but not for its field names or the order of its row values. A wind speed swapped with a wind direction would go unnoticed.

Please pin down the names and row values of both tables, the fields they have in common, and the message for a non-finite value in a shares row. A shares table with fewer rows than announced should also read back as written. The program's behaviour stays as it is.

The maximum concentration is the least well covered part of these tests. For the maximum table, the present checks compare header and record lengths and one flag string, and neither says which name or value sits in which column. The second table that belongs to the maximum, built by maximumGroupSharesTableFields and maximumGroupSharesRowValues, has no check. Its declarations promise the maximum table's leading columns followed by one GR_ field per group.

This matters because of the kind of mistake that is possible here. A row is a plain vector of doubles, and the field list is a separate vector of DbfField. Nothing in the types ties position 7 of one to position 7 of the other. If windSpeed and windDirection changed places in a row function, the lengths and flags would stay correct and the file would still be a valid table with wrong contents.

A concrete row shows the gap. Take point 7 at 10, 20, 30 with L_ELEV 2, a maximum of 40, class 4, speed 5 and direction 225, with shares of 25 and 75. The correct shares row is 7, 10, 20, 30, 2, 40, 4, 5, 225, 25, 75. If speed and direction were swapped, the row would hold 225 and then 5 at indexes 7 and 8, and no present expectation would fail. With an ElementsAre over the whole row, the test fails at index 7 and shows both numbers.

I want one sample row for all of this, so a small helper, sampleMaximum, takes the point's number and fills the rest. Its values all differ for the numbers I pass, so no two columns can trade places unseen. They are also whole numbers, which matters for the file test: a whole number survives any count of decimals in its field. With 1.7 as the speed, the test would depend on how many decimals W_VELOCITY has, and that is not what I want to check there.

For the maximum table, the row is checked with limits 60, 0 and 20 and hours 11, 22 and 33. The expected tail is the annual mean 6, then 11 and 33, because a limit of 0 has no field. The skipped hour has its own value, so a row that dropped the wrong hour would show it. The shares row comes from the same MaximumRow, and there the annual mean and the hours must be absent altogether: the shares follow directly after 225.

The names need the same treatment. With limits 5, 0 and 2500 the maximum table should run from ID_POINT through CONC_AVG to T1_5_000000 and T3_2500_000. For the shares table I pass the groups as 199, 0, 12 rather than sorted. The declared contract is the order given, and a sorted input cannot tell that order from an ascending one.

The length cases for the maximum table stop at two limits in use, so I add one limit and none. The arithmetic follows from the neighbouring cases. Going from three limits to two takes the header from 449 to 417 and the record from 163 to 148, which is 32 and 15 bytes for one field. One limit therefore gives 385 and 133, and no limit gives 353 and 118.

I considered a literal record length for the shares table as well, but it would rest on the width of its GR_ fields. That width is probably the 15 characters that the annual shares table uses, but its declaration does not say so. The firm promise is that the leading columns are as in the maximum table, so I compare the two field lists directly. Nine fields are shared, and name, length and decimals must match for each. This also states the intent better than a number: if someone widens CONC_MAX in one table only, the failure names that field.

The flags get a similar limit. The maximum table's string starts with three zeros for the number and the two coordinates, and every later field is 1, so the nine shared columns must read 000111111. I compare only that prefix. The annual shares table gives its GR_ fields the flag 0, although they hold values, and whether the maximum's shares do the same still has to be checked before anyone fixes it in a test.

nonFiniteResultText also deserves a check on this table, since it connects a value's position with a field name. A finite row must give no message. An infinite maximum at point 4711 must give a text with both 4711 and CONC_MAX in it, and a NaN in the second share must name GR_000199. I match substrings and not the whole sentence, because the declaration promises only that the point and the field are named. The two positions lie on either side of the boundary between the weather columns and the shares, so an index that is off there is caught.

Checking the vectors alone would leave out the step that puts them into a file. The present writer test does read a file back, but it is a daily table and its subject is overflow. I prefer a separate test for the shares table, because mixing it into the overflow test would blur what a failure means. It writes points 7 and 8, loads the file with DbfTable and compares every column of both records as numbers.

That test also announces three rows and writes two. DbfWriter::finish is documented to correct the record count in the header, so declaredRecords must be 2 afterwards. In the daily test the announced number is 2 and three rows are written, so the opposite direction is the useful one here. I check the declared count as well as recordCount, because recordCount alone is reduced to what the file really contains and would hide a header that still says 3.

Comparing numbers rather than field texts is deliberate. The overflow test compares exact texts because the number of decimals is its subject. Here, exact texts would repeat the widths of fields such as CLASS_STAB, which are not the point, and std::stod skips the leading blanks of a right-aligned field. The overflow count must be 0, which confirms that no sample value was shortened or starred on the way.

The only new header is limits, for the infinity and the NaN, and two more gmock matchers come into use. The opening comment says that the last test writes a real file, which will be true of the last two, so it has to say so and mention the sample row. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the result tables against fixed expectations: exceedance and group names, header and
  * record lengths, the descriptor flag byte, row value order, and the writer's overflow log and
- * written text. names and flags turn field lists into comparable text. The last test writes a real
- * file in a temporary directory and reads it back.
+ * written text. names and flags turn field lists into comparable text, and sampleMaximum fills a
+ * row of the maximum's tables. The last two tests write real files in a temporary directory and
+ * read them back.
  */
 #include "result_tables.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 namespace ovd {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 std::vector<std::string> names(const std::vector<DbfField>& fields)
 {
@@ -25,6 +30,21 @@
     for (const DbfField& f : fields)
         n.push_back(f.name);
     return n;
+}
+
+// Different values in all columns, so that no two can be swapped unseen, and whole numbers, which
+// read back exactly whatever the decimals of the field.
+MaximumRow sampleMaximum(long id)
+{
+    MaximumRow m;
+    m.point = {id, 10, 20, 30, 2};
+    m.maximum = 40;
+    m.stabilityClass = 4;
+    m.windSpeed = 5;
+    m.windDirection = 225;
+    m.annualMean = 6;
+    m.hours = {11, 22, 33};
+    return m;
 }
 
 TEST(ResultTables, ExceedanceNamesAreElevenCharacters)
@@ -62,6 +82,8 @@
         {annualTableFields({0, 0, 0}), 609, 266},
         {maximumTableFields({1, 2, 3}), 449, 163},
         {maximumTableFields({1, 0, 3}), 417, 148},
+        {maximumTableFields({0, 0, 3}), 385, 133},
+        {maximumTableFields({0, 0, 0}), 353, 118},
         {dailyTableFields(), 225, 86},
         {sourceTableFields(), 545, 206},
         {groupSharesTableFields(groups), 32 + 32 * 8 + 1, 71 + 15 * 3},
@@ -77,6 +99,29 @@
     EXPECT_THAT(
         names(groupSharesTableFields(groups)),
         ElementsAre("ID_POINT", "X_COORD", "Y_COORD", "Z_ELEV", "L_ELEV", "GR_000000", "GR_000012", "GR_000199"));
+    EXPECT_THAT(names(maximumTableFields({5, 0, 2500})),
+                ElementsAre("ID_POINT", "X_COORD", "Y_COORD", "Z_ELEV", "L_ELEV", "CONC_MAX", "CLASS_STAB",
+                            "W_VELOCITY", "W_DIRECT", "CONC_AVG", "T1_5_000000", "T3_2500_000"));
+    // The groups keep the order given, not the order of their numbers.
+    std::vector<long> unsorted = {199, 0, 12};
+    EXPECT_THAT(names(maximumGroupSharesTableFields(unsorted)),
+                ElementsAre("ID_POINT", "X_COORD", "Y_COORD", "Z_ELEV", "L_ELEV", "CONC_MAX", "CLASS_STAB",
+                            "W_VELOCITY", "W_DIRECT", "GR_000199", "GR_000000", "GR_000012"));
+}
+
+TEST(ResultTables, MaximumSharesBeginLikeTheMaximumTable)
+{
+    std::vector<long> groups = {3, 4};
+    std::vector<DbfField> shares = maximumGroupSharesTableFields(groups);
+    std::vector<DbfField> maximum = maximumTableFields({0, 0, 0});
+    // The first nine fields, up to W_DIRECT, are common to both.
+    ASSERT_EQ(shares.size(), 9 + groups.size());
+    ASSERT_EQ(maximum.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(shares[i].name, maximum[i].name);
+        EXPECT_EQ(shares[i].length, maximum[i].length) << maximum[i].name;
+        EXPECT_EQ(shares[i].decimals, maximum[i].decimals) << maximum[i].name;
+    }
 }
 
 // Byte 20 of each descriptor: 0 for identifying fields, 1 for values.
@@ -102,6 +147,8 @@
     EXPECT_EQ(flags(sourceTableFields()), "0001000111111111");
     std::vector<long> groups = {3, 4};
     EXPECT_EQ(flags(groupSharesTableFields(groups)), "0001100");
+    // The nine fields in common with the maximum table.
+    EXPECT_EQ(flags(maximumGroupSharesTableFields(groups)).substr(0, 9), "000111111");
 }
 
 TEST(ResultTables, RowValues)
@@ -119,6 +166,32 @@
     std::vector<double> sums = {0.5, 1.5};
     EXPECT_THAT(groupSharesRowValues({1, 0, 0, 0, 0}, sums, 2.0), ElementsAre(1, 0, 0, 0, 0, 25, 75));
     EXPECT_THAT(groupSharesRowValues({1, 0, 0, 0, 0}, sums, 0.0), ElementsAre(1, 0, 0, 0, 0, 0, 0));
+
+    MaximumRow m = sampleMaximum(7);
+    EXPECT_THAT(maximumRowValues(m, {60, 0, 20}), ElementsAre(7, 10, 20, 30, 2, 40, 4, 5, 225, 6, 11, 33));
+    // The shares follow the wind direction directly, without the annual mean and the hours.
+    std::vector<double> percent = {25, 75};
+    EXPECT_THAT(maximumGroupSharesRowValues(m, percent), ElementsAre(7, 10, 20, 30, 2, 40, 4, 5, 225, 25, 75));
+}
+
+TEST(ResultTables, NonFiniteMaximumSharesNameThePointAndTheField)
+{
+    std::vector<long> groups = {12, 199};
+    std::vector<DbfField> fields = maximumGroupSharesTableFields(groups);
+    std::vector<double> percent = {25, 75};
+    MaximumRow m = sampleMaximum(4711);
+    EXPECT_FALSE(nonFiniteResultText(fields, maximumGroupSharesRowValues(m, percent)));
+
+    m.maximum = std::numeric_limits<double>::infinity();
+    auto text = nonFiniteResultText(fields, maximumGroupSharesRowValues(m, percent));
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, AllOf(HasSubstr("4711"), HasSubstr("CONC_MAX")));
+
+    m.maximum = 40;
+    percent[1] = std::numeric_limits<double>::quiet_NaN();
+    text = nonFiniteResultText(fields, maximumGroupSharesRowValues(m, percent));
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, AllOf(HasSubstr("4711"), HasSubstr("GR_000199")));
 }
 
 TEST(ResultTables, WriterLogsEveryValueThatDidNotFit)
@@ -147,5 +220,30 @@
     EXPECT_EQ(t->fieldText(2, 0), "        43");
 }
 
+TEST(ResultTables, MaximumSharesReadBackAsWritten)
+{
+    TempDir dir;
+    std::vector<long> groups = {199, 0, 12};
+    std::vector<DbfField> fields = maximumGroupSharesTableFields(groups);
+    std::vector<double> percent = {60, 15, 25};
+    std::vector<std::vector<double>> rows;
+    for (long id : {7L, 8L})
+        rows.push_back(maximumGroupSharesRowValues(sampleMaximum(id), percent));
+    ResultTableWriter w;
+    // Three rows are announced and two written, so finish() corrects the count in the header.
+    ASSERT_TRUE(w.open(dir.path("m.dbf"), fields, 3, {2026, 1, 2}));
+    ASSERT_TRUE(w.writeRow(rows[0]) && w.writeRow(rows[1]) && w.finish());
+    EXPECT_EQ(w.overflowCount(), 0u);
+
+    auto t = DbfTable::load(dir.path("m.dbf"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->declaredRecords(), 2u);
+    ASSERT_EQ(t->recordCount(), 2u);
+    ASSERT_EQ(t->fields().size(), fields.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(std::stod(std::string(t->fieldText(r, i))), rows[r][i]) << fields[i].name;
+}
+
 }  // namespace
 }  // namespace ovd
